The accuracy test for the world's sine and cosine says it measures near whole multiples of pi/2, where argument reduction loses the most bits. Apart from a few written-out constants, though, most of those arguments are nowhere near a multiple, so a reduction short of bits could pass unnoticed. Make the arguments lie where the comment says, with both signs. Also measure around odd multiples of pi/4, and at more huge arguments that almost hit a multiple of pi/2. The test should itself confirm that these arguments are as close as claimed. The one-ulp limit stays as it is.

NearQuarterTurns promises the doubles nearest to whole multiples of pi/2, but its loop does not deliver them. The counter k starts at 1 and is updated with k * 1.37 + 1, and nothing rounds it to a whole number. After the first pass k is 2.37, then 4.2469, and it carries a fraction from there on. The product k * pi/2 is therefore usually an ordinary angle, and stepping two doubles to either side of an ordinary angle tests nothing special. Only k = 1 and the constants in the initial list really sit at quarter turns.

This matters because of how reduction fails. Near a multiple of pi/2 the leading bits of the argument cancel and the remainder is tiny, so any shortage of bits in the stored pi shows up as a large relative error. Away from a multiple the remainder is of ordinary size and the same shortage can disappear in rounding. The header promises results within an ulp for every double, so this is the claim most worth testing hard.

The smallest repair is to keep k whole by taking std::floor(k * 1.37) + 1. The counter then runs 1, 2, 3, 5, 7, 10, 14 and onwards, which mixes odd and even multiples. The first three values also make the written constants for pi/2, pi and 3*pi/2 redundant, because 3 * HalfPi is exactly the double that was spelled out. The arguments with a fractional k go away, but they were arbitrary angles, and the even samples over [-2^28, 2^28] and the sweep of every binade already measure arguments of that sort.

Take the second value of k as an example. Today k is 2.37 and x is about 3.72, whose sine is about -0.549 and whose cosine is about -0.836, so neither is small. With whole multiples k is 2 and x is the double nearest pi, whose sine is about 1.22e-16. The second argument needs the reduction to recover a remainder far below the last place of x, while the first asks for almost nothing.

Multiplying by a rounded pi/2 is good enough here. The relative error of HalfPi is about 3.9e-17, which is below half an ulp of the product, and the multiplication adds at most another half ulp. The true multiple is thus within an ulp of the computed double, and the two neighbours on each side bracket it. I keep the limit of 2^40 on k, because the spacing of the doubles grows with x and much larger products stop being close to a multiple in any useful sense. The neighbours are now pushed with both signs, since today the loop only produces positive arguments.

Odd multiples of pi/4 deserve the same treatment. They are the points farthest from any quarter turn, where the nearest one changes and the remainder is largest. An implementation that picks the nearest quarter turn probably has its boundary there, although I have not confirmed how the world's functions choose it. Whatever they do, the one-ulp promise covers these arguments too. I generate them as (2 * n + 1) * (HalfPi / 2) with n whole, starting from 0, and since halving HalfPi is exact, the error analysis is unchanged.

For huge arguments, simply scaling the loop up would not work, because the doubles are too sparse there for a rounded product to land near a multiple. The existing constant at 2^849 offers a better way. Doubling a double is exact, and it also doubles the multiple and the distance from it, so each doubling is another near miss with a different exponent. I take the constant itself and 49 doublings, each with both signs. The last has exponent 898, far from overflow, and its remainder is still below 2^-11. Neighbours would be pointless here, as one step at this size moves by many whole turns.

The fractional k survived because nothing checks that the arguments are where they are meant to be, so I want a test for that. The lesser of |sin x| and |cos x| cannot exceed the distance from x to the nearest multiple of pi/2. For the quarter turns I require it to be below 3 * 2^-52 * |x|. Two neighbour steps, half an ulp of rounding and the error of HalfPi together come to about 2.7 of those units, so the bound is safe. For k = 2.37 the bound would be about 2.5e-15 against an actual 0.549, so the old sequence would fail at once.

The same measure serves the other two sets. Twice an odd multiple of pi/4 is an odd multiple of pi/2, so I check 2 * x with the same relative bound. For the huge arguments a relative bound would be meaningless, because 2^-52 of 2^849 is enormous. There I use an absolute one: the starting constant is about 4.7e-19 from a multiple, which is below 2^-60, and the allowance grows with x / NearestOfAll.

HalfPi is now needed by the generators as well as by the special values, so it moves to the unnamed namespace and the local copy goes, with the value unchanged. Because std::min comes into use, the algorithm header has to be included. The new sets go through ExpectWithinAnUlp for both sine and cosine with the existing limit, so no accuracy requirement is relaxed. The arc tangent needs no counterpart, since it has no periodic reduction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr TTrigFunction AllThree[] = {TTrigFunction::Sin, TTrigFunction::Cos, TTrigFunction::Atan};
+constexpr double HalfPi = 0x1.921fb54442d18p+0;
+// Of all doubles, the one nearest to a multiple of pi/2 other than zero.
+constexpr double NearestOfAll = 0x1.6ac5b262ca1ffp+849;
 
 void ExpectWithinAnUlp(TTrigFunction f, const std::vector<double>& xs, const char* where) {
   const TWorstCase worst = WorstOver(f, xs);
@@ -23,17 +27,43 @@
   EXPECT_FALSE(worst.OutOfRange) << TrigFunctionName(f) << " over " << where;
 }
 
+// Adds x and the two doubles on either side of it, with both signs.
+void AddWithNeighbours(std::vector<double>& xs, double x) {
+  for (int step = -2; step <= 2; ++step) {
+    const double neighbour = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + step);
+    xs.insert(xs.end(), {neighbour, -neighbour});
+  }
+}
+
 // The doubles nearest to whole multiples of pi/2, and their neighbours: where the reduction has
 // the least left over and loses most if it is short of bits.
 std::vector<double> NearQuarterTurns() {
-  std::vector<double> xs = {0x1.6ac5b262ca1ffp+849, -0x1.6ac5b262ca1ffp+849,  // nearest of all
-                            0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2};
-  for (double k = 1; k < 0x1p40; k = k * 1.37 + 1) {
-    const double x = k * 0x1.921fb54442d18p+0;
-    for (int step = -2; step <= 2; ++step)
-      xs.push_back(std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + step));
+  std::vector<double> xs;
+  for (double k = 1; k < 0x1p40; k = std::floor(k * 1.37) + 1) AddWithNeighbours(xs, k * HalfPi);
+  return xs;
+}
+
+// The same for odd multiples of pi/4: farthest from any quarter turn, where the nearest changes.
+std::vector<double> NearOddEighthTurns() {
+  std::vector<double> xs;
+  for (double n = 0; n < 0x1p39; n = std::floor(n * 1.37) + 1)
+    AddWithNeighbours(xs, (2 * n + 1) * (HalfPi / 2));
+  return xs;
+}
+
+// The nearest of all and its doublings, each twice as far from a multiple of pi/2 as the last.
+std::vector<double> NearestOfAllDoubled() {
+  std::vector<double> xs;
+  for (int doublings = 0; doublings < 50; ++doublings) {
+    const double x = std::ldexp(NearestOfAll, doublings);
+    xs.insert(xs.end(), {x, -x});
   }
   return xs;
+}
+
+// No more than the distance from x to the nearest multiple of pi/2.
+double LesserOfSinAndCos(double x) {
+  return std::min(std::abs(WorldSin(x)), std::abs(WorldCos(x)));
 }
 
 }  // namespace
@@ -45,10 +75,25 @@
     ExpectWithinAnUlp(f, EvenArguments(16, 150000, 1), "[-16, 16]");
     ExpectWithinAnUlp(f, EvenArguments(0x1p28, 30000, 2), "[-2^28, 2^28]");
     ExpectWithinAnUlp(f, NearQuarterTurns(), "near multiples of pi/2");
+    ExpectWithinAnUlp(f, NearOddEighthTurns(), "near odd multiples of pi/4");
+    ExpectWithinAnUlp(f, NearestOfAllDoubled(), "huge near multiples of pi/2");
   }
   // Ratios of one distance to another.
   ExpectWithinAnUlp(TTrigFunction::Atan, EvenArguments(64, 150000, 3), "[-64, 64]");
   ExpectWithinAnUlp(TTrigFunction::Atan, EvenArguments(1, 50000, 4), "[-1, 1]");
+}
+
+// The arguments lie where they are meant to: 3 * 2^-52 of each leaves room for two neighbours, the
+// rounding of the product and the error of HalfPi.
+TEST(WorldTrig, NearlyVanishesNearQuarterTurns) {
+  for (double x : NearQuarterTurns())
+    EXPECT_LT(LesserOfSinAndCos(x), 0x3p-52 * std::abs(x)) << std::hexfloat << x;
+  // Twice an odd multiple of pi/4 is an odd multiple of pi/2.
+  for (double x : NearOddEighthTurns())
+    EXPECT_LT(LesserOfSinAndCos(2 * x), 0x3p-52 * std::abs(2 * x)) << std::hexfloat << x;
+  // The nearest of all is less than 2^-60 off, and each doubling doubles that.
+  for (double x : NearestOfAllDoubled())
+    EXPECT_LT(LesserOfSinAndCos(x), 0x1p-60 * std::abs(x / NearestOfAll)) << std::hexfloat << x;
 }
 
 TEST(WorldTrig, WithinAnUlpInEveryBinade) {
@@ -56,7 +101,6 @@
 }
 
 TEST(WorldTrig, SpecialValuesAsTheCStandardGivesThem) {
-  constexpr double HalfPi = 0x1.921fb54442d18p+0;
   const auto same = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   };
